The transcription benchmark gives the whole run as a fraction of real time, but of the stages timed alone, only the 16 kHz load does the same. Planning the pieces reports no such ratio, levels and re-timing are lumped together, and turning the service's replies into a transcript is not timed alone. When the whole run gets slower, it is hard to see where. Please have the separately timed stages report comparable ratios, with levels and re-timing told apart, and time reply reading too. A stage that fails should stop with an error, not report a figure.

The full run already yields a useful number: its x_realtime counter is the mean seconds per iteration divided by the seconds of sound, so 36 s for the hour comes out as 0.01. BM_Load16k60Min computes the same ratio with its own copy of the t0 and total arithmetic. BM_SpeechPieces60Min reports only how many pieces it got, and BM_LevelsAndRetiming60Min only how many words went in. To set those two against the whole run, someone has to convert milliseconds by hand.

The combined benchmark hides a second thing. It calls measure_speech and then align_words_to_speech inside one iteration, and the reported time covers both. The two scale differently: the first walks every sample of the hour, while the second works on words and spans. If the time doubles, nothing in the output says which of the two is responsible.

The third gap is the step that turns replies into a transcript. read_speech_reply takes the pieces, one optional JSON reply per piece and some metadata, and returns the transcript object. The full command very probably goes through it, yet no benchmark isolates it. It handles a lot of small JSON values, so its cost can grow without anything showing up in the sample-based stages.

I start with the shared arithmetic, because three more copies of the t0 and total lines would be worse than the two there are. A small StageClock with start, stop and x_realtime holds it. The formula stays the same: accumulated seconds over the iteration count, over the hour's seconds. The full run starts and stops the clock exactly where it took its two time points, so its counter keeps its name and meaning.

I consider a helper that takes the work as a lambda and returns its result. It reads nicely, but it would move every Result through a template for no gain, and the levels benchmark needs two separate clocks in one iteration anyway. Plain start and stop calls fit the style of the present code and keep the result checks outside the measured interval.

For the levels benchmark I keep one benchmark instead of splitting it in two. Its name and its combined time are what anyone comparing saved results would look up, so renaming it would cost more than it brings. Two clocks give levels_x_realtime and retiming_x_realtime, and x_realtime is their sum. If the levels took 1.8 s and the re-timing 0.36 s per iteration, today's output is a single time of about 2160 ms; with the clocks it also says 0.0005, 0.0001 and 0.0006.

Reading replies needs replies, and the file already knows how to make them: instant_words produces two and a half evenly spread words a second. It takes samples but uses only their count. I put the generator behind a length in seconds, as reply_for_length, and leave instant_words as a thin wrapper that divides the sample count by 16000. A 10 s piece still gets 25 words, with word 0 running from 0 to 0.32 s, and a piece of 0.5 s still gets one word ending at 0.4 s. The fake service therefore answers as before.

The pieces for that benchmark come from the same planning call that BM_SpeechPieces60Min times, so I give the call a name, plan_hour, and use it in both places. Each SpeechPiece becomes a SpeechChunk with the same ranges, start and end. Its reply covers piece_speech of the piece, that is the summed length of its ranges, so the word times stay within the speech the chunk describes. Whether an upload also carries the short gaps between ranges still has to be checked, but for timing the reading that difference is probably small.

Planning, conversion and reply generation all happen before the timed loop. Inside it only read_speech_reply runs, with no unread pieces and no errors, because the full run's fake answers every upload as well. The number of words goes out as a counter, which makes a changed workload visible if the planning ever starts to produce different pieces.

Failures need a consistent rule once the stages carry a ratio. Today a failed load is passed to DoNotOptimize and its short time becomes an x_realtime that looks excellent. A failed plan is turned into 0 pieces on purpose, and the comment there says so. With a ratio beside it, that 0 would sit next to a figure for work that ended early. plan_speech_pieces answers with "No speech was detected in this clip." when nothing is left to send; the present lines show pieces as 0 in that case, and the new ones stop with that text through SkipWithError, as the full run already does with its own error.

The levels stage has no Result to check, but it has its own version of the same trap. align_words_to_speech returns the words unchanged when the map has no spans, so the re-timing ratio would measure little more than a copy. I skip with an error when spans is empty, and report the span count next to the word count, since those two sizes together probably decide what the re-timing costs.

The ratios are comparable, but they do not add up to the full run, and I do not want the comments to suggest that they do. The full command also builds the WAV files and talks HTTP to the local fake, and it sends pieces from several threads. What is left after taking off the stages is a rough hint of that remainder and nothing more exact. The opening comment therefore only says that a stage can be held against the whole run.

Some comments have to follow the code. The opening comment gains reply reading, and the overview of the shared hour now counts four stages and five benchmarks, with three of them starting from the samples. The note in the combined loop about both steps being covered remains true of the benchmark's own time, so I extend it to mention the two clocks instead of dropping it.

There is no unit test to write here, since this is itself a measuring program, but there are things worth checking when it runs. Each of the five benchmarks should print an x_realtime above zero, the levels one should show a total equal to its two parts, and reply reading should report a word count above zero. The iteration counts of the existing benchmarks stay at 2, 3, 5 and 5, and the new one runs 5 times like the other stages that start from the samples.

@@ -1,7 +1,8 @@
 // Transcription of a 60-minute recording against a speech service on 127.0.0.1 that answers
 // at once, so what is measured is the time spent outside the service: loading at 16 kHz,
-// finding silences, building the pieces' WAV files, and levels, spans and re-timing.
-// "x_realtime" is that time divided by the 3600 s of sound.
+// finding silences, building the pieces' WAV files, reading the replies, and levels, spans and
+// re-timing. "x_realtime" is that time divided by the 3600 s of sound. The stages timed alone
+// report it for their own time, so that a stage can be held against the whole run.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,11 +22,11 @@
 using namespace snipora;
 using snipora::json;
 
-// Times the whole transcribe_sound command, then three of its stages alone: loading at 16 kHz,
-// planning the pieces, and measuring levels with re-timing. All four share one hour of spoken
-// sound, built on first use and kept both as a 48 kHz cache file and as 16 kHz samples. The full
-// run and the load start from the file, while the other two take the samples. Building it happens
-// before any timed loop.
+// Times the whole transcribe_sound command, then four of its stages alone: loading at 16 kHz,
+// planning the pieces, reading the replies, and measuring levels with re-timing. All five share
+// one hour of spoken sound, built on first use and kept both as a 48 kHz cache file and as 16 kHz
+// samples. The full run and the load start from the file, while the other three take the samples.
+// Building it happens before any timed loop.
 constexpr double kMinutes = 60;
 
 // The home comes first because members are built in order and the constructor writes below its
@@ -88,9 +89,26 @@
   return *h;
 }
 
-// Two and a half words a second, spread over the piece as measured times.
-std::optional<json> instant_words(const std::vector<std::int16_t>& piece) {
-  double length = piece.size() / 16000.0;
+// Adds up the time between start() and stop() over the iterations of a benchmark.
+class StageClock {
+ public:
+  void start() { t0_ = std::chrono::steady_clock::now(); }
+  void stop() { total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count(); }
+
+  // Mean seconds per iteration over seconds of sound, so lower is faster: 36 s for the hour gives
+  // 0.01.
+  double x_realtime(const benchmark::State& state) const {
+    return total_ / static_cast<double>(state.iterations()) / hour().seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point t0_;
+  double total_ = 0;
+};
+
+// The reply to a piece of `length` seconds: two and a half words a second, spread over the piece
+// as measured times.
+json reply_for_length(double length) {
   // A piece under 0.8 s still gets one word, so the reply is never without words.
   int n = std::max(1, static_cast<int>(length * 2.5));
   json words = json::array();
@@ -104,16 +122,21 @@
   return json{{"text", text}, {"words", words}};
 }
 
+// The fake service's answer to an uploaded piece.
+std::optional<json> instant_words(const std::vector<std::int16_t>& piece) {
+  return reply_for_length(piece.size() / 16000.0);
+}
+
 void BM_TranscribeSound60Min(benchmark::State& state) {
   auto& h = hour();
   snipora::testing::SpeechFake fake(instant_words);
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  StageClock clock;
+  for (auto _ : state) {
+    clock.start();
     json args = {{"sound", h.id}, {"channels", 1}, {"duration", h.seconds}, {"stt", {"openai", "sk-bench"}},
                  {"lang", "en"}};
     auto reply = snipora::testing::call("transcribe_sound", Payload(args), {}, std::chrono::seconds(900));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    clock.stop();
     if (!reply.ok()) {
       state.SkipWithError(reply.error().c_str());
       return;
@@ -121,37 +144,90 @@
     benchmark::DoNotOptimize(reply);
   }
   state.counters["uploads"] = fake.uploads() / static_cast<double>(state.iterations());
-  // Mean seconds per run over seconds of sound, so lower is faster: 36 s for the hour gives 0.01.
-  state.counters["x_realtime"] = total / static_cast<double>(state.iterations()) / h.seconds;
+  state.counters["x_realtime"] = clock.x_realtime(state);
 }
 BENCHMARK(BM_TranscribeSound60Min)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 void BM_Load16k60Min(benchmark::State& state) {
   auto& h = hour();
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  StageClock clock;
+  for (auto _ : state) {
+    clock.start();
     auto samples = cut::load_sound_16k(h.path, 1);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    clock.stop();
+    if (!samples.ok()) {
+      state.SkipWithError(samples.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(samples);
   }
-  state.counters["x_realtime"] = total / static_cast<double>(state.iterations()) / h.seconds;
+  state.counters["x_realtime"] = clock.x_realtime(state);
 }
 BENCHMARK(BM_Load16k60Min)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The pieces of the hour, planned with the default settings.
+Result<std::vector<cut::SpeechPiece>> plan_hour(const HourOfSpeech& h) {
+  cut::TranscribeSettings settings;
+  return cut::plan_speech_pieces(h.samples, settings, {}, h.seconds, h.samples.size() / 16000.0);
+}
+
 void BM_SpeechPieces60Min(benchmark::State& state) {
   auto& h = hour();
-  cut::TranscribeSettings settings;
+  StageClock clock;
   std::size_t pieces = 0;
   for (auto _ : state) {
-    auto planned = cut::plan_speech_pieces(h.samples, settings, {}, h.seconds, h.samples.size() / 16000.0);
-    // A failed plan shows up as 0 pieces in the counter instead of stopping the benchmark.
-    pieces = planned.ok() ? planned->size() : 0;
+    clock.start();
+    auto planned = plan_hour(h);
+    clock.stop();
+    if (!planned.ok()) {
+      state.SkipWithError(planned.error().c_str());
+      return;
+    }
+    pieces = planned->size();
     benchmark::DoNotOptimize(planned);
   }
   state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["x_realtime"] = clock.x_realtime(state);
 }
 BENCHMARK(BM_SpeechPieces60Min)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadReplies60Min(benchmark::State& state) {
+  auto& h = hour();
+  auto planned = plan_hour(h);
+  if (!planned.ok()) {
+    state.SkipWithError(planned.error().c_str());
+    return;
+  }
+  // Every piece is answered, with words over the length of its speech. All of this is made before
+  // the timed loop.
+  std::vector<cut::SpeechChunk> chunks;
+  std::vector<std::optional<json>> replies;
+  std::size_t words = 0;
+  for (const auto& piece : *planned) {
+    cut::SpeechChunk chunk;
+    for (const auto& span : piece.spans) chunk.spans.emplace_back(span.start, span.end);
+    chunk.start = piece.start;
+    chunk.end = piece.end;
+    chunks.push_back(std::move(chunk));
+    json reply = reply_for_length(cut::piece_speech(piece));
+    words += reply["words"].size();
+    replies.emplace_back(std::in_place, std::move(reply));
+  }
+  StageClock clock;
+  for (auto _ : state) {
+    clock.start();
+    auto transcript = cut::read_speech_reply(chunks, replies, {}, {}, h.seconds, "bench", "en");
+    clock.stop();
+    if (!transcript.ok()) {
+      state.SkipWithError(transcript.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(transcript);
+  }
+  state.counters["words"] = static_cast<double>(words);
+  state.counters["x_realtime"] = clock.x_realtime(state);
+}
+BENCHMARK(BM_ReadReplies60Min)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LevelsAndRetiming60Min(benchmark::State& state) {
   auto& h = hour();
@@ -170,14 +246,30 @@
     w.seg = static_cast<std::int64_t>(words.size() / 25);
     words.push_back(std::move(w));
   }
+  StageClock levels, retiming;
+  std::size_t spans = 0;
   for (auto _ : state) {
     // Levels are measured anew in each iteration, so the time covers both steps; the word list is
-    // built once outside.
+    // built once outside. The two clocks tell the steps apart.
+    levels.start();
     auto map = cut::measure_speech(h.samples);
+    levels.stop();
+    spans = map.spans.size();
+    // Without spans the words come back unchanged, and there would be no re-timing to measure.
+    if (spans == 0) {
+      state.SkipWithError("no speech spans were found");
+      return;
+    }
+    retiming.start();
     auto placed = cut::align_words_to_speech(words, map, true);
+    retiming.stop();
     benchmark::DoNotOptimize(placed);
   }
   state.counters["words"] = static_cast<double>(words.size());
+  state.counters["spans"] = static_cast<double>(spans);
+  state.counters["levels_x_realtime"] = levels.x_realtime(state);
+  state.counters["retiming_x_realtime"] = retiming.x_realtime(state);
+  state.counters["x_realtime"] = levels.x_realtime(state) + retiming.x_realtime(state);
 }
 BENCHMARK(BM_LevelsAndRetiming60Min)->Unit(benchmark::kMillisecond)->Iterations(5);
 
